An operation whose frame length or result depends on its parameter is decoded poorly. The decoder settles for the lowest parameter whose frame fits, even when a higher one gives a longer frame, although the longest frame is meant to win. It also rules nothing out cheaply: such operations are tried at every position of the input by encoding parameter after parameter. Their longest fitting frame should be reported, with the lowest parameter that gives it, also when the camera address appears only at some lengths. Input that differs in their constant bytes should be rejected without encoding. Readings of fixed-length operations must stay as they are.

The constructor learns how each operation reacts to its parameter by encoding it at a few addresses and comparing each frame with the one at parameter 0. As soon as the length or the result differs, it sets `size_varies` and skips the byte comparison. The comment there states the consequence: such an operation gets no hint and stays out of the index, because its frames can't be compared offset by offset. That reason is too strong. Two frames of different lengths can still be compared over the offsets they share.

This shortcut has two effects. The first is a wrong reading. `find_param()` walks the parameters upwards and returns at the first frame that starts the input. For a fixed-length operation this is right, since every candidate has the same length. For a varying one, a short frame at a low parameter hides a longer frame at a higher parameter, while the header of `Decoder` promises the longest frame at each offset.

Suppose an operation gives `90 01` at parameter 0 and `90 01 02` at parameter 1, and the input is `90 01 02`. Today `attempt(0)` encodes `90 01`, finds that it starts the input and succeeds, so the reading is parameter 0 with size 2, and the `02` is left over for the next position. Parameter 1, which reproduces all three bytes, is never tried. After the change the search records parameter 0, goes on, finds the 3-byte frame at parameter 1 and returns that with size 3.

The second effect is cost. In `match()` the comparison of fixed bytes sits inside `if (!m.size_varies)`, so a varying operation goes straight to `find_param()`. It has no hint list, so that function encodes up to 256 parameters. An operation that carries an address probably has a template for each address from 0 to 255, so one input position can cost up to 256 times 256, or 65,536 encodings, for a single operation. With the same example operation, the input `55 10` goes through all of that although its first byte already rules the operation out.

I should be honest about how much this matters today. The frame tables give an operation one pattern per protocol, so probably no current protocol has an operation of this kind, and its results won't move. But this decoder claims to have no parsing rules of its own and to follow whatever the encoder does. The code already provides for varying lengths, and that provision should keep the same promise as the rest.

The central step is to let `param_mask` mean slightly more: an offset is masked if the parameter changes its byte or decides whether the byte exists. For two frames of different lengths I compare the bytes up to the shorter length and mask every offset from there to `kMaxFrame`. An unmasked offset is then present, with the same value, in every frame seen at a given address. In the example, offsets 0 and 1 stay unmasked and everything from 2 on is masked.

With that meaning, `keyable` no longer needs to exclude varying operations. The mask already tells it which bytes are safe to key on, so these templates can enter the buckets. The length check on `key_at_[1]` stays correct as well, because both key offsets are unmasked and so lie inside every frame of a keyed operation. `match()` can also compare fixed bytes for all operations. Only the early test on the template's own length stays limited to fixed lengths, because the parameter 0 frame may be longer than the input while another parameter's frame fits. The byte loop therefore needs its own check that the input reaches the offset. For `55 10`, the `90` at offset 0 now rejects the template before anything is encoded.

Some parameters may give no frame at all. They shouldn't mask anything, since they can't start any input, and masking on their account would throw away every fixed byte. They still set `size_varies` through the changed result. A small predicate, `carries()`, that asks for a produced result and a nonzero size states this once and also serves the support test and `find_param()`.

The hint can be extended too, with one restriction. The hint offset must lie in every frame the operation gives, otherwise the byte there says nothing about a shorter frame. I track the shortest frame while probing and consider only masked offsets below it. An offset counts as independent of the address only if each parameter with a frame at some probed address also has one at address 0 with the same byte, because the lists are filled at address 0. In the example no masked offset lies below 2, so there is no hint. `hint_at` then stays at `kMaxFrame`, and the loop that fills the lists must not read `bytes` there.

In `find_param()` a varying operation continues through its candidates and accepts a later frame only if it is strictly longer. Since parameters are tried upwards, equal lengths keep the lowest one. If the hint is exact, its list is complete and the search ends with it. If it isn't, a varying operation skips the list and does the full scan, because mixing a partial list with a scan could let a higher parameter win a tie. Fixed-length operations still stop at the first success and try their candidates in the same order as now.

When the hint is exact but the input ends before `hint_at`, the present code falls through to the full scan. No frame can fit in that case, because every frame reaches past that offset, so returning without a result is both correct and cheaper. For fixed lengths, `match()` has already rejected input that short.

The address test needs care as well. It looks only at parameters 0 and 1, so an address that appears only in a longer frame would be missed, and one template at address 0 would stand for all cameras. For a varying operation I also test the lowest parameter of each further length. Fixed-length operations keep exactly the parameters they have today: 0, and 1 when the parameter matters.

I considered building a separate model for each length instead. That would make each model fixed-length, but a template's frame is defined as the one at parameter 0, and the class declaration would have to change to record which parameters a model covers. I also considered changing only the search in `find_param()`. That would repair the reading but leave the brute force in place, and make it worse, since the search could no longer stop early. Widening the mask solves both within the existing members.

Tests should first pin down that nothing moves for the real protocols: for every supported operation, encoding at a range of addresses and parameters and matching the bytes should still give a reading of that operation that encodes back to the same frame. The varying case needs an encoder stand-in linked into a test of its own. It should cover the `90 01 02` example, a tie between two parameters of equal length, a parameter without a frame, an input that ends before the longer frame does, and an address present only in the longer frame.

@@ -4,7 +4,8 @@
  * many addresses and parameters to learn which offsets the parameter reaches, keeps templates made
  * at parameter 0, and then indexes them by two of their bytes. match() tries one bucket plus the
  * unindexed rest, recovering a parameter by encoding again, and decode() repeats that along the
- * input. The index is built last because it reads the finished masks and templates.
+ * input. The index is built last because it reads the finished masks and templates. An operation
+ * whose frames differ in length with the parameter is read as the longest of them that fits.
  */
 #include "decode/exact.hpp"
 
@@ -21,6 +22,9 @@
 // them are paired up.
 constexpr std::size_t kKeyReach = 24;
 constexpr std::size_t kKeyCandidates = 6;
+
+// Whether there is a frame to send at all, and so one that could be found in the input.
+bool carries(const Frame& f) { return produced(f.result) && f.size > 0; }
 
 bool same(const Frame& a, const Frame& b) {
   return a.result == b.result && a.size == b.size &&
@@ -54,40 +58,55 @@
     OpModel& m = ops_.emplace_back();
     m.op = op;
     const Frame base = encode_at(protocol, op, 0, 0);
-    m.supported = produced(base.result) && base.size > 0;
+    m.supported = carries(base);
     if (!m.supported) {
       continue;
     }
 
-    // Which offsets the parameter reaches (four-argument exports have none).
+    // Which offsets the parameter reaches (four-argument exports have none), and the length that
+    // all the frames seen have at least.
     if (kOpTakesParam[index_of(op)]) {
+      std::size_t shortest = base.size;
       for (const std::uint32_t a : kProbeAddresses) {
         const Frame zero = encode_at(protocol, op, a, 0);
+        if (carries(zero)) {
+          shortest = std::min<std::size_t>(shortest, zero.size);
+        }
         for (std::uint32_t s = 1; s < 256; ++s) {
           const Frame f = encode_at(protocol, op, a, s);
           if (same(f, zero)) {
             continue;
           }
           m.has_param = true;
-          // A changed result sets this flag as well as a changed length. Such an operation gets no
-          // hint and stays out of the index, since its frames can't be compared offset by offset.
-          if (f.size != zero.size || f.result != zero.result) {
-            m.size_varies = true;
-            continue;
-          }
-          for (std::size_t k = 0; k < f.size; ++k) {
+          // A changed result sets this flag as well as a changed length.
+          m.size_varies = m.size_varies || f.size != zero.size || f.result != zero.result;
+          if (!carries(f)) {
+            continue;  // a parameter without a frame starts no input, so it masks nothing
+          }
+          shortest = std::min<std::size_t>(shortest, f.size);
+          const std::size_t common = std::min<std::size_t>(f.size, zero.size);
+          for (std::size_t k = 0; k < common; ++k) {
             // The mask is a union over the probed addresses and parameters: once an offset has
             // moved, it stays masked, check bytes included.
             m.param_mask[k] = m.param_mask[k] || f.bytes[k] != zero.bytes[k];
           }
+          // Past the shorter of two lengths the parameter decides whether there is a byte at all,
+          // so an unmasked offset is one that every frame of the operation has.
+          if (f.size != zero.size) {
+            for (std::size_t k = common; k < kMaxFrame; ++k) {
+              m.param_mask[k] = true;
+            }
+          }
         }
       }
       // The offset whose byte tells the parameter best, preferring one whose
       // byte does not change with the address (a parameter byte rather than
       // a check byte); for each of its values, the parameters giving it.
-      if (m.has_param && !m.size_varies) {
+      // Only offsets inside the shortest frame qualify, as a longer frame's
+      // byte says nothing about the shorter ones; there may be none.
+      if (m.has_param) {
         std::size_t best = 0;
-        for (std::size_t k = 0; k < base.size; ++k) {
+        for (std::size_t k = 0; k < shortest; ++k) {
           if (!m.param_mask[k]) {
             continue;
           }
@@ -95,13 +114,17 @@
           std::size_t distinct = 0;
           bool exact = true;
           for (std::uint32_t s = 0; s < 256; ++s) {
-            const std::uint8_t b = encode_at(protocol, op, 0, s).bytes[k];
-            if (!seen[b]) {
+            const Frame first = encode_at(protocol, op, 0, s);
+            const std::uint8_t b = first.bytes[k];
+            if (carries(first) && !seen[b]) {
               seen[b] = true;
               ++distinct;
             }
+            // The lists are taken at address 0, so a parameter that has a frame only at another
+            // address would be missing from them.
             for (const std::uint32_t a : kProbeAddresses) {
-              exact = exact && encode_at(protocol, op, a, s).bytes[k] == b;
+              const Frame f = encode_at(protocol, op, a, s);
+              exact = exact && (!carries(f) || (carries(first) && f.bytes[k] == b));
             }
           }
           // distinct is at most 256, so the bonus puts any address-independent offset first: one
@@ -116,20 +139,39 @@
         }
         // Filled in ascending order, so find_param() tries the lowest parameter first, as its full
         // scan does.
-        for (std::uint32_t s = 0; s < 256; ++s) {
-          m.hint[encode_at(protocol, op, 0, s).bytes[m.hint_at]].push_back(
-              static_cast<std::uint8_t>(s));
+        for (std::uint32_t s = 0; s < 256 && m.hint_at < kMaxFrame; ++s) {
+          const Frame f = encode_at(protocol, op, 0, s);
+          if (carries(f)) {
+            m.hint[f.bytes[m.hint_at]].push_back(static_cast<std::uint8_t>(s));
+          }
         }
       }
     }
 
     // Whether the frame carries the camera address at all.
-    const Frame base_one = encode_at(protocol, op, 0, 1);
+    std::vector<std::pair<std::uint32_t, Frame>> tried;  // (parameter, its frame at address 0)
+    tried.emplace_back(0U, base);
     // Parameter 1 is tried besides 0 to catch an address that shows only when the parameter is not
-    // zero. The loop ends at the first difference.
+    // zero.
+    if (m.has_param) {
+      tried.emplace_back(1U, encode_at(protocol, op, 0, 1));
+    }
+    // Where the length varies, the address may show in the longer frames only, so the lowest
+    // parameter of each further length is tried too.
+    if (m.size_varies) {
+      for (std::uint32_t s = 2; s < 256; ++s) {
+        const Frame f = encode_at(protocol, op, 0, s);
+        if (std::none_of(tried.begin(), tried.end(),
+                         [&](const auto& x) { return x.second.size == f.size; })) {
+          tried.emplace_back(s, f);
+        }
+      }
+    }
+    // The loop ends at the first difference.
     for (std::uint32_t a = 1; a < 256 && !m.has_address; ++a) {
-      m.has_address = !same(encode_at(protocol, op, a, 0), base) ||
-                      (m.has_param && !same(encode_at(protocol, op, a, 1), base_one));
+      m.has_address = std::any_of(tried.begin(), tried.end(), [&](const auto& x) {
+        return !same(encode_at(protocol, op, a, x.first), x.second);
+      });
     }
 
     // Without an address all the frames would be alike, so a single template at address 0 stands
@@ -145,10 +187,11 @@
 
 void Decoder::build_index() {
   // A key byte must not depend on the parameter: templates hold parameter 0, yet a frame with any
-  // other parameter has to land in the same bucket.
+  // other parameter has to land in the same bucket. The mask also covers the offsets that some
+  // parameter's frame is too short to have, so operations of varying length can be keyed as well.
   const auto keyable = [&](const Template& t, std::size_t k) {
     const OpModel& m = ops_[t.op];
-    return !m.size_varies && k < t.frame.size && !m.param_mask[k];
+    return k < t.frame.size && !m.param_mask[k];
   };
   // The offsets whose bytes vary most over the templates.
   std::vector<std::pair<std::size_t, std::size_t>> varied;  // (distinct values, offset)
@@ -211,29 +254,38 @@
   }
 }
 
-// Looks for a parameter whose frame at this address starts the bytes. param and frame are written
-// only on success.
+// Looks for a parameter whose frame at this address starts the bytes; where the length varies, for
+// the one with the longest such frame, and the lowest of those. param and frame are written only on
+// success.
 bool Decoder::find_param(const OpModel& m, std::uint32_t address,
                          std::span<const std::uint8_t> bytes, std::uint32_t& param,
                          Frame& frame) const {
+  bool found = false;
+  // Returns whether the search is over. With a fixed length the first success ends it; otherwise a
+  // later parameter may still give a longer frame, and only a longer one replaces what was found.
   const auto attempt = [&](std::uint32_t s) {
-    Frame f = encode_at(protocol_, m.op, address, s);
-    if (!produced(f.result) || !starts(bytes, f)) {
+    const Frame f = encode_at(protocol_, m.op, address, s);
+    if (!carries(f) || !starts(bytes, f) || (found && f.size <= frame.size)) {
       return false;
     }
     frame = f;
     param = s;
-    return true;
+    found = true;
+    return !m.size_varies;
   };
-  if (m.hint_at < bytes.size()) {
+  // An inexact list may lack parameters, so it is no more than a shortcut to a first success, which
+  // is of no use where the length varies.
+  if ((m.hint_exact || !m.size_varies) && m.hint_at < bytes.size()) {
     for (const std::uint8_t s : m.hint[bytes[m.hint_at]]) {
       if (attempt(s)) {
         return true;
       }
     }
-    if (m.hint_exact) {
-      return false;  // the byte there names every parameter that can give it
-    }
+  }
+  if (m.hint_exact) {
+    // The byte there names every parameter that can give it, and input that ends before it is too
+    // short for any frame of the operation.
+    return found;
   }
   // Reached when the hint is missing or varies with the address, so its list, taken at address 0,
   // may lack the right parameter.
@@ -242,7 +294,7 @@
       return true;
     }
   }
-  return false;
+  return found;
 }
 
 // Returns the operations giving the longest frame at the start of bytes, with its length in size;
@@ -258,16 +310,17 @@
     const OpModel& m = ops_[t.op];
     std::uint32_t param = 0;
     Frame frame = t.frame;
-    if (!m.size_varies) {
-      if (t.frame.size > bytes.size() || t.frame.size < size) {
+    // Where the length varies, the template's own length decides nothing: another parameter may
+    // give a shorter frame that fits or a longer one that wins.
+    if (!m.size_varies && (t.frame.size > bytes.size() || t.frame.size < size)) {
+      return;
+    }
+    // The fixed bytes are compared first, which spares most templates the repeated encoding in
+    // find_param(). Every frame of the operation has them, so input that ends before one of them
+    // holds no such frame.
+    for (std::size_t k = 0; k < t.frame.size; ++k) {
+      if (!m.param_mask[k] && (k >= bytes.size() || t.frame.bytes[k] != bytes[k])) {
         return;
-      }
-      // The fixed bytes are compared first, which spares most templates the repeated encoding in
-      // find_param().
-      for (std::size_t k = 0; k < t.frame.size; ++k) {
-        if (!m.param_mask[k] && t.frame.bytes[k] != bytes[k]) {
-          return;
-        }
       }
     }
     if (m.has_param && !find_param(m, t.address, bytes, param, frame)) {
@@ -290,7 +343,7 @@
     found.push_back({m.op, t.address, param, m.has_address, m.has_param, frame.result});
   };
   // key_at_[1] is the larger offset, so this one check covers both reads. Input too short for it
-  // can't hold a keyed template, as each of those extends past that offset.
+  // can't hold a frame of a keyed template, as those extend past that offset at any parameter.
   if (key_at_[1] < bytes.size()) {
     for (const std::uint32_t ti : buckets_[key_of(bytes[key_at_[0]], bytes[key_at_[1]])]) {
       consider(ti);
